The prefetch tests cover one page at a time. The case with two pages ends after the first request of each, so nothing shows that their references go on independently, that one page's failure leaves the other alone, or that a reference which both pages have is fetched once. Also unchecked are a list that replaces an earlier one, a page that stays listed or comes back once held, and a pane that asks in the same turn as a prefetch. Please cover these cases, since stepping through a ticket leads to them, and keep the existing checks.

The cache promises more about prefetching than these tests check. The interface says that the pages passed to `prefetch` are the ones wanted from now on, and that what is still to come of other pages is wanted no more. The cache also promises never to fetch one key twice at a time, and to treat what is fetched ahead as wanted least. These promises matter most when prefetches overlap each other or a pane's own request.

The nearest existing case is `OfSeveralPagesGoesOnBesideOneAnother`. It builds a second page by hand with only `img` set, prefetches both pages, runs the clock once and expects requests for `own` and `other`. It then ends. Its comment says that a page's own chain waits only on itself, but no answer is ever given, so the second half of that sentence is never exercised.

A concrete sequence shows the gap. With `own` and `other` under way, the present test passes even if the cache waits for both first pictures before it asks for any reference. In the extended test the second page also has a submitted reference `t`. Answering exchange 1, which is `other`, must bring the list to `own`, `other`, `t` while `own` is still open. Answering exchange 0 then adds `r`. A cache that waits for both pages fails at the first of these two steps.

I answer the second page first on purpose. If I answered `own` first, a cache that handles pages strictly in list order could still produce the expected requests for a while. Answering out of order separates independent chains from a single ordered queue.

Several of the new cases need small pages with chosen keys, so I want a helper, `pageOf`, that takes the key of the picture and, optionally, the key of a submitted reference. The existing `page()` always has the same keys and suits the single-page cases. Giving `page()` parameters would blur what those cases rely on, so a second helper is the smaller step. The helper fills `refs` only when a reference key is given, so `pageOf("other")` is a page with a picture and nothing else.

The fixture's `prefetch` takes one page and wraps it in a list. I add `prefetchAll` for a whole list and let `prefetch` call it, so that running the clock stays in one place. Overloading `prefetch` on a vector is possible, but a braced argument with a single page would then have two candidate parameters, and a separate name avoids that question. Existing calls such as `prefetch(page())` behave as before.

A failure on one of two pages deserves its own case. I prefetch `own` with reference `r` beside `other` with reference `s`, and answer exchange 0 with a 404. The requests must become `own`, `other`, `r`: the failed page goes on to its reference, and the other page is neither stopped nor hurried. Answering `other` then brings `s`. I send the 404 straight through `desk.http.answer`, because the fixture's `answer` helper always delivers a good picture.

The shared reference is the case where two chains meet. Both pages name `r`. Once `own` and `other` are answered, each chain wants `r`, and exactly one request for it may go out. After that request is answered, the test expects three exchanges in total and three pictures in memory. A duplicate request would show up at once as a fourth exchange.

Replacing a list needs care with timing. If the second list comes before the clock has run, nothing of the first page has been sent, so the only request must be `other`. The first call therefore uses `images().prefetch` directly, because the fixture's helper would run the clock and let `own` go out.

Replacing a list while `own` is under way is harder to check, because the cache gives up a load that nobody wants and I do not want the test to depend on when it does so. I let a pane ask for `own` first. The pane keeps that load wanted after the page has left the list, so answering exchange 0 is well defined and the pane must get its picture. The requests must then still be `own` and `other`. If the old chain survived the replacement, `r` would appear as a third line.

The opposite case matters just as much, because an overlapping list must not cost a page its progress. The test prefetches `page()`, then a list with `page()` and `other`. The expected requests are `own` and `other`, with no second request for `own`, and answering `own` must bring `r`. This leaves the cache free either to keep the old chain or to start a new one that joins the running load, since both give the same requests.

A page that comes back after all of it is held should cost nothing. I serve `own`, `r` and `s`, prefetch the same page twice, and expect three exchanges. I also expect `decoder.decoded` to list each key once, because a second decode would be wasted work that the request count alone does not reveal.

The last overlap is with a pane in the same turn. The prefetch is made first and the pane asks second, using `begin` so that the clock does not run in between. The expected order is `pane`, then `own`, which is the reverse of the order of asking. That reversal is the point: with equal urgency the earlier request would win, so the test fails if prefetching ever stops being the least wanted.

I keep at most two requests open at once in all of these cases. The cache probably limits how many run together, and the existing two-page test already relies on two being allowed, so the new expectations do not depend on the exact limit. The new helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No existing expectation is dropped or loosened, and the two-page test keeps its first check before it goes on.

@@ -1,5 +1,9 @@
 // Bringing a page's pictures in before they are asked for.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/images_test.hpp"
 
@@ -25,8 +29,16 @@
                  {"third", RefPage{}}};
     return page;
   }
-  void prefetch(const Page& page) {
-    images().prefetch({page});
+  // A page with one picture and, where its key is given, a submitted reference.
+  static Page pageOf(const std::string& img, const std::optional<std::string>& submitted = {}) {
+    Page page;
+    page.img = img;
+    if (submitted) page.refs.emplace()["submitted"].img = submitted;
+    return page;
+  }
+  void prefetch(const Page& page) { prefetchAll({page}); }
+  void prefetchAll(const std::vector<Page>& pages) {
+    images().prefetch(pages);
     // Running the clock lets the queued loads start; a test that must look before then calls
     // images().prefetch itself.
     desk.time.run();
@@ -72,6 +84,16 @@
   EXPECT_TRUE(images().cached("s"));
 }
 
+TEST_F(ImagesPrefetch, LeavesOtherPagesAloneWhenAPictureCannotBeHad) {
+  prefetchAll({pageOf("own", "r"), pageOf("other", "s")});
+  desk.http.answer(0, answerOf(404));
+  desk.time.run();
+  // The page that failed goes on to its reference; the other still waits for its own picture.
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("r")));
+  answer(1);
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("r"), lineOf("s")));
+}
+
 TEST_F(ImagesPrefetch, AsksForNothingForAPageWithoutPictures) {
   // A Page with no img and no refs gives prefetch nothing to ask for.
   prefetch(Page{});
@@ -88,6 +110,14 @@
   EXPECT_THAT(lines(), ElementsAre(lineOf("r"), lineOf("s")));
 }
 
+TEST_F(ImagesPrefetch, DoesNothingAnewForAPageThatIsHeld) {
+  for (const char* key : {"own", "r", "s"}) serve(key, "picture");
+  prefetch(page());
+  prefetch(page());
+  EXPECT_EQ(desk.http.exchanges.size(), 3U);
+  EXPECT_THAT(decoder.decoded, ElementsAre("own", "r", "s"));
+}
+
 TEST_F(ImagesPrefetch, DecodesWhatIsOnDiskSoThatAPageStepDoesNotWait) {
   files.files["own"] = "picture";
   files.files["s"] = "picture";
@@ -106,6 +136,14 @@
   EXPECT_THAT(decoder.decoded, ElementsAre("own", "r", "s"));
 }
 
+TEST_F(ImagesPrefetch, LetsAPaneThatAsksInTheSameTurnGoFirst) {
+  images().prefetch({page()});
+  begin("pane");
+  desk.time.run();
+  // The pane asks second, yet what is fetched ahead is wanted least.
+  EXPECT_THAT(lines(), ElementsAre(lineOf("pane"), lineOf("own")));
+}
+
 TEST_F(ImagesPrefetch, SharesTheLoadOfAPaneThatAskedAlready) {
   auto& pane = ask("own");
   // The pane's load of own is already in flight, so prefetch joins it instead of sending a second
@@ -117,14 +155,27 @@
   EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("r")));
 }
 
+TEST_F(ImagesPrefetch, FetchesAReferenceOfTwoPagesOnce) {
+  prefetchAll({pageOf("own", "r"), pageOf("other", "r")});
+  answer(0);
+  answer(1);
+  // Both pages wait for r now, on a single request.
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("r")));
+  answer(2);
+  EXPECT_EQ(desk.http.exchanges.size(), 3U);
+  EXPECT_EQ(images().heldInMemory(), 3U);
+}
+
 TEST_F(ImagesPrefetch, OfSeveralPagesGoesOnBesideOneAnother) {
-  Page other;
-  other.img = "other";
   // With two pages, the first load of each page goes out at the same time; only a page's own chain
   // waits on itself.
-  images().prefetch({page(), other});
-  desk.time.run();
+  prefetchAll({page(), pageOf("other", "t")});
   EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other")));
+  // The second page goes on while the first still waits for its own picture.
+  answer(1);
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("t")));
+  answer(0);
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("t"), lineOf("r")));
 }
 
 TEST_F(ImagesPrefetch, EndsWithTheCache) {
@@ -136,5 +187,30 @@
   EXPECT_THAT(lines(), ElementsAre(lineOf("own")));
 }
 
+TEST_F(ImagesPrefetch, AsksForNothingOfAPageReplacedInTheSameTurn) {
+  images().prefetch({page()});
+  prefetch(pageOf("other"));
+  EXPECT_THAT(lines(), ElementsAre(lineOf("other")));
+}
+
+TEST_F(ImagesPrefetch, GoesOnWithAPageThatTheNextListStillHas) {
+  prefetch(page());
+  prefetchAll({page(), pageOf("other")});
+  // The load of own is still under way, so it is not asked for again.
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other")));
+  answer(0);
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other"), lineOf("r")));
+}
+
+TEST_F(ImagesPrefetch, LeavesOutTheReferencesOfAPageNoLongerListed) {
+  // The pane keeps the load of own wanted after its page has left the list.
+  auto& pane = ask("own");
+  prefetch(page());
+  prefetch(pageOf("other"));
+  answer(0);
+  EXPECT_TRUE(pane.value());
+  EXPECT_THAT(lines(), ElementsAre(lineOf("own"), lineOf("other")));
+}
+
 }  // namespace
 }  // namespace vellix
